The block-triangular linear solver accepts a solve when it has no usable factors. After a set-up that fails on a zero pivot, a solve still goes ahead on a mixture of that matrix's values and older ones. A failed set-up of the dense fallback is treated as good too, and so is a solver that has been initialised but not yet set up.

In each of these cases the solve should return SUNLS_ILL_INPUT, also as the last flag, and leave the solution vector alone. Wrong numbers must not pass for a solution. Solves after a successful set-up, and what set-up itself reports, stay as they are.

The solver records the outcome of a set-up in two booleans, `denseFactors` and `blockFactors`. Only the first matters to a solve: if `denseFactors` is true the call is forwarded to the dense solver, and otherwise it carries on with the block factors. The solve never asks whether block factors exist. `blockFactors` knows the answer, but it is only used for what `blockTriangularFactors` returns.

The worst case is a zero pivot. Set-up copies the new matrix into `lu` and factorises it in place, so the previous factors are overwritten early. When a block turns out singular, it returns SUNLS_LUFACT_FAIL before `updateEntryLists` runs, and that call hands the new factors' values to the solve. What is left is therefore partly from the failed matrix and partly from an earlier one. A solve on that state belongs to neither matrix, yet nothing on its path reports this.

The dense fallback has a similar hole. `denseFactors` is set to true before `SUNLinSolSetup` is called, and the returned `flag` never changes it. A singular matrix outside the pattern therefore leaves the solver claiming dense factors, and the next solve is forwarded to a dense solver whose own set-up has just failed. Whether that solver refuses is its own affair and would have to be checked, so this solver should not rely on it.

Take a matrix that fits the pattern, with a zero pivot at the unknown whose index is 3. Set-up returns SUNLS_LUFACT_FAIL with 4 as the last flag, and both booleans are false. Today a following solve skips the dense branch and goes on to the block solve, which probably ends in SUNLS_SUCCESS. With the new state it returns SUNLS_ILL_INPUT and sets the last flag to the same value. For a singular matrix outside the pattern, `denseFactors` is true today and the solve is forwarded; afterwards the state is `none` and the solve is refused in the same way.

I could keep both booleans and test that neither is set. But they describe one fact with three possible values, and the pair also permits a fourth combination that means nothing. A single `Factors` value of `none`, `blocks` or `dense` makes the missing case explicit. Set-up drops to `none` once it starts on an accepted matrix and only moves to `blocks` or `dense` when the factors are complete, so an early return cannot leave a stale claim behind. Restoring the previous factors after a failure would be the other way out, but it needs a second copy of them and would answer for a matrix the caller has already replaced.

For the return code I choose SUNLS_ILL_INPUT, because solving without a successful set-up is a wrong call, and the solve already uses that code for arguments it cannot work with. SUNLS_LUFACT_FAIL would fit the singular case but not a solver that was never set up. The check comes after the existing argument checks and before either solve path, so the refusal itself writes nothing to the solution vector. CVODE treats a singular set-up as recoverable and retries with a smaller step, so it should not normally reach this refusal.

One case deliberately stays as it is. A matrix of the wrong shape is refused before set-up touches any factor, so factors from an earlier successful set-up remain consistent and usable. `initialize` clears both booleans today, and setting `none` there says the same thing, except that a solve now respects it. `blockTriangularFactors` still returns 1 only for complete block factors and 0 for dense ones or none.

A test should solve straight after initialisation, after a singular block, and after a singular matrix outside the pattern, expecting SUNLS_ILL_INPUT and an unchanged solution vector each time. It should then set up a regular matrix on the same solver and check that the solve succeeds again, so that one failure does not disable the solver for good.

@@ -137,8 +137,12 @@
     std::vector<UpperColumn> upperColumns;
     std::vector<int32_t> swapEnds, lowerColumnEnds;
     SUNLinearSolver dense = nullptr;   // for a matrix outside the pattern
-    bool denseFactors = false;         // the last set-up went to the dense solver
-    bool blockFactors = false;         // the last set-up factorised by blocks
+    // What a solve has to work with: nothing before the first set-up and
+    // after one that failed (what it leaves is part new, part old), else
+    // complete factors, by blocks or in the dense solver. A matrix refused
+    // for its shape leaves them as they were.
+    enum class Factors { none, blocks, dense };
+    Factors factors = Factors::none;
     sunindextype lastFlag = SUNLS_SUCCESS;
 };
 
@@ -343,8 +347,7 @@
 int initialize(SUNLinearSolver S) {
     BlockContent *content = contentOf(S);
     content->lastFlag = SUNLS_SUCCESS;
-    content->denseFactors = false;
-    content->blockFactors = false;
+    content->factors = BlockContent::Factors::none;
     return SUNLinSolInitialize(content->dense);
 }
 
@@ -365,14 +368,15 @@
     // factorisation by blocks as it is, but the solves then run over every
     // entry of the factors.
     const bool unexpected = anyBits(b->unexpectedMasks.data());
-    b->blockFactors = false;
+    // From here on the earlier factors are overwritten: a solve has none
+    // until this set-up has completed its own.
+    b->factors = BlockContent::Factors::none;
     if (unexpected && anyBits(b->outsideMasks.data())) {
-        b->denseFactors = true;
         int flag = SUNLinSolSetup(b->dense, A);
+        if (flag == SUNLS_SUCCESS) b->factors = BlockContent::Factors::dense;
         b->lastFlag = SUNLinSolLastFlag(b->dense);
         return flag;
     }
-    b->denseFactors = false;
     const size_t factorCount = b->gather.size();
     for (size_t e = 0; e < factorCount; ++e) b->lu[e] = data[b->gather[e]];
     const size_t couplingCount = b->couplingSources.size();
@@ -389,11 +393,14 @@
         }
         if (zeroPivot >= 0) {
             b->lastFlag = b->order[(size_t)(start + zeroPivot)] + 1;
+            // Without factors: the couplings are this matrix's already, the
+            // values a solve reads for the blocks still those of an earlier
+            // one.
             return SUNLS_LUFACT_FAIL;
         }
     }
     updateEntryLists(*b, unexpected);
-    b->blockFactors = true;
+    b->factors = BlockContent::Factors::blocks;
     b->lastFlag = SUNLS_SUCCESS;
     return SUNLS_SUCCESS;
 }
@@ -408,7 +415,13 @@
         b->lastFlag = SUNLS_ILL_INPUT;
         return SUNLS_ILL_INPUT;
     }
-    if (b->denseFactors) {
+    // No set-up yet, or the last one failed: x stays as it is rather than
+    // take numbers that solve no system.
+    if (b->factors == BlockContent::Factors::none) {
+        b->lastFlag = SUNLS_ILL_INPUT;
+        return SUNLS_ILL_INPUT;
+    }
+    if (b->factors == BlockContent::Factors::dense) {
         int flag = SUNLinSolSolve(b->dense, A, x, rhs, tolerance);
         b->lastFlag = SUNLinSolLastFlag(b->dense);
         return flag;
@@ -636,7 +649,7 @@
 
 int blockTriangularFactors(SUNLinearSolver S) {
     if (!S || !S->ops || S->ops->setup != setup || !S->content) return 0;
-    return contentOf(S)->blockFactors ? 1 : 0;
+    return contentOf(S)->factors == BlockContent::Factors::blocks ? 1 : 0;
 }
 
 SUNLinearSolver shapedLinearSolver(N_Vector y, SUNMatrix A, const MatrixPattern *pattern, SUNContext context) {
